The unit search box stops at the end of the tree. When the current node is the last match, pressing the downward button selects nothing. To get back to the earlier matches, the user has to pick a node near the top by hand. Upward searching has the same problem at the first match.

Please add a check box to the search box that lets a search continue from the other end of the tree when it finds nothing further in its direction. It should be unchecked when the box opens, so that searches behave as they do today unless the user turns it on.

At present `search` makes one call to `units::findUnit`, starting from the tree's current position and going in the chosen direction. If `found` is negative, it returns false at once. Nodes on the other side of the current one are therefore not considered, even when they match the typed text. That is a sensible default, but it is awkward for someone stepping through several matches in a large tree.

Take a tree with 5 shown items in which the items at index 1 and index 3 match, with index 3 current. A downward search passes 3 as `from`, gets -1 and returns false, so the selection stays at 3. With the new box checked, the first call still gives -1, but a second call starts from -1 and gives 1, which is then selected. In the upward direction with index 1 current, the first call again gives -1, and the second one starts from 5 and gives 3.

The second start needs no new convention, because `findUnit` already accepts -1 for Down and the node count for Up as positions just outside the list. The present lines use the upward one when nothing is selected. I name that position `outside`, compute it once for the direction, and use it both when there is no current node and when wrapping. For a downward search without a selection, `currentAbsoluteIndex` gives -1, so the value passed to `findUnit` is the same as before.

Wrapping should happen only when the first call started somewhere inside the list. If `from` equals `outside`, that call has already covered all the shown items, and repeating it would read the table again for the same answer. The condition therefore checks three things: nothing was found, `from` differs from `outside`, and the box is checked. At most two calls are made, so a text that matches nothing still ends in false.

The second call covers the whole list again and not just the part before the current node. This is harmless, because the part beyond the current node has just been found empty, so any match it gives lies on the other side or is the current node itself. The current node comes last in that order, so it is found only when it is the single match. In that case the selection stays where it is, the search returns true, and focus goes to the tree. I think that is right, since the current node really does match the text.

I considered wrapping unconditionally, which would need no control at all. However, `searchDown` and `searchUp` return whether a match was found, and the existing tests expect false from a downward search in at least one case. A caller or user may well rely on that false to know that the end is reached. An unchecked box keeps the single call and its result. Cutting and rotating the `shown` list would be another way, but its indices would then no longer be the tree's own and would have to be mapped back before `selectAbsoluteIndex`.

The check box is a child of the dialog and has an object name, and `search` looks it up through that name with `findChild`. This keeps the class declaration as it is, at the price of a small lookup per unsuccessful search. A shared constant holds the name, so creation and lookup cannot drift apart. The box sits directly below the text field, and I set the tab order to match, because otherwise it would come after the two buttons that were created earlier. The comment at the top of the source also has to mention the second run.

A test should first pin down the default: with the box unchecked, a downward search from the last match returns false and leaves the selection alone. With the box checked, the same search should select the first match, and an upward search from the first match should select the last. Two further cases are worth having: a single match that is already current, which returns true and stays selected, and a text without any match, which returns false in both directions.

@@ -3,10 +3,12 @@
  * the tree's items in display order into a flat list of unit IDs and passes units::findUnit that
  * list, the current position, the typed text and a direction. It then selects the index findUnit
  * returns. On success focus goes back to the tree, so the next press continues from the newly
- * current node.
+ * current node. With the wrap check box checked, a search that finds nothing up to the end of
+ * the list runs once more from the other end.
  */
 #include "units/ui/TFindDwForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,19 @@
 #include "units/UnitTree.h"
 #include "units/ui/UnitTreeWidget.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// The object name of the wrap check box, by which a search looks it up.
+const QString kWrapBoxName = QStringLiteral("cxCheckBox1");
+
+// Whether the user lets searches of `form` continue from the other end of the tree.
+bool wrapsAround(const TFindDwForm& form) {
+    const auto* box = form.findChild<QCheckBox*>(kWrapBoxName);
+    return box != nullptr && box->isChecked();
+}
+
+}  // namespace
 
 TFindDwForm::TFindDwForm(TDataM& dm, UnitTreeWidget& tree, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +56,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cxTextEdit1);
+    // Unchecked at first: a search then stops at the end of the tree.
+    auto* wrapBox = new QCheckBox(QStringLiteral("循环查找"), this);
+    wrapBox->setObjectName(kWrapBoxName);
+    layout->addWidget(wrapBox);
+    setTabOrder(cxTextEdit1, wrapBox);
     layout->addLayout(buttons);
 
     // Enter in the text field runs a downward search.
@@ -69,16 +89,22 @@
         node.ID = item->data(0, UnitTreeWidget::IdRole).toInt();
         shown.push_back(std::move(node));
     }
-    // A negative index means no current node. Going up, the search then starts one past the last
-    // item. For example, with 5 shown items and nothing selected, an upward search starts from 5.
-    // Going down, the negative index is passed on unchanged.
-    int from = tree_.currentAbsoluteIndex();
-    if (from < 0 && !down) {
-        from = static_cast<int>(items.size());
+    // A search of the whole list starts just outside it: at -1 going down, one past the last item
+    // going up. A negative current index means no current node. For example, with 5 shown items
+    // and nothing selected, an upward search starts from 5.
+    const int outside = down ? -1 : static_cast<int>(items.size());
+    const int current = tree_.currentAbsoluteIndex();
+    const int from = current < 0 ? outside : current;
+    const auto direction = down ? units::UnitTree::Direction::Down : units::UnitTree::Direction::Up;
+    const auto findFrom = [&](int start) {
+        return units::findUnit(dm_.db(), shown, start, cxTextEdit1->text(), direction);
+    };
+    int found = findFrom(from);
+    // Wrapping is pointless when the first run already covered the whole list. The current node
+    // comes last in the second run, so it is found only when it is the single match.
+    if (found < 0 && from != outside && wrapsAround(*this)) {
+        found = findFrom(outside);
     }
-    const int found =
-        units::findUnit(dm_.db(), shown, from, cxTextEdit1->text(),
-                        down ? units::UnitTree::Direction::Down : units::UnitTree::Direction::Up);
     // A found index that the tree cannot select is also reported as no match.
     if (found < 0 || !tree_.selectAbsoluteIndex(found)) {
         return false;
